When a diagnose run has repair boxes ticked but no history snapshot can be kept, it repairs nothing, and the report does not say why. The user sees errors left in place despite the ticked repairs. The report should state once, under a part, that nothing was repaired because no snapshot was kept, and which repairs were ticked. Counts and other runs' reports should stay as they are.

The comment at the top of the file gives the rule: repairs happen only for a ticked box, and only after one history snapshot was kept. Go runs Begin, RemoveEmptyLines, CheckPart for each part, ReportRemovals and End. Nothing in that sequence looks at whether the snapshot was refused. The class already holds the answer in snapshotAsked_ and snapshotKept_, so the gap is only that the report is never told.

Go is the right place for this, because both moments at which a repair can be refused are over by the time CheckPart returns: the removal of empty lines before the loop, and the row checks inside it. Telling the user from Repairs would be more direct, but Repairs receives only a box number and does not know the part. It also answers for RemoveEmptyLines, which runs before any part has its summary node. DiagReport already offers AddPartNote for an explanation directly below a part's summary, without a line node. That fits, since a refusal concerns the run and not one row. I do not want to use Found, because it would count the refusal as an error.

The condition needs both flags. If snapshotAsked_ is false, no repair was wanted, either because the run only checks or because no error met a ticked box, and then the report must stay silent. If both are true, the repairs went ahead. Only asked and not kept means refused. The flags keep their values for the rest of the run, so without a local bool the same sentence would appear under every later part. I pass the text through p_.texts.Say so that a language pack can translate it, and I fill in RepairDetails(), which already builds the list of ticked repairs for the snapshot.

Take a document of two parts with the Empty repair ticked, an empty line in part 1 and a refused snapshot. Today the report lists the error under part 1 and gives no reason why it is still there. With the change, part 1 also gets "Nothing was repaired, as no history snapshot was kept: [Repair: Empty]", assuming the box's caption is Empty, and part 2 gets no second note. If instead only the Overlapping repair is ticked and the only overlap is in part 2, snapshotAsked_ is still false after part 1, so the note appears under part 2, where the refusal happened.

A test should make the snapshot fail and check that the note appears exactly once in the report, that it names the ticked repairs, and that the detected and fixed totals do not change because of it. A second test should check that the note is absent when the snapshot is kept and when the run is started without repairs. How a test can make the history refuse a snapshot still has to be checked. The comment at the top should mention the note too, since it describes what a run leaves behind.

@@ -4,8 +4,10 @@
  * going through the same checks in a fixed order before it is counted. Found records an error as
  * an explanation, a report entry and a count; Repaired clears the explanation and colours the
  * cell, while LeftAlone only colours it. Repairs happen only in a run started with repairs on, for
- * a ticked box, and only after one history snapshot was kept. End hands the totals to the report
- * and leaves the errors found less those repaired in Diagnose and in a system variable.
+ * a ticked box, and only after one history snapshot was kept; when it was asked for and not kept,
+ * the report says once that nothing was repaired, and which repairs were ticked. End hands the
+ * totals to the report and leaves the errors found less those repaired in Diagnose and in a system
+ * variable.
  */
 #include "diagnose/DiagnoseRun.h"
 
@@ -72,8 +74,21 @@
     Begin();
     RemoveEmptyLines();
     const int parts = p_.doc.FileNodes.Count();
-    for (int n = 1; n <= parts; ++n)
+    // Refused repairs are explained once, below the first part after whose rows the refusal is
+    // known: part 1 when it came while the empty lines were to be removed, otherwise the part
+    // whose row first asked for a repair. The note is no error and is not counted as one.
+    bool refusalTold = false;
+    for (int n = 1; n <= parts; ++n) {
         CheckPart(n);
+        // A snapshot never asked for means that no repair was wanted so far.
+        const bool refused = snapshotAsked_ && !snapshotKept_;
+        if (refused && !refusalTold) {
+            report_.AddPartNote(
+                n, p_.texts.Say("Nothing was repaired, as no history snapshot was kept: %1",
+                                RepairDetails()));
+            refusalTold = true;
+        }
+    }
     ReportRemovals(parts, Diagnose::MsgRows);
     End();
 }
